In a pipeline picture, components that read each other in a cycle are marked only by red edges. In a large pipeline those edges are hard to find and follow, and nothing in words says which components are involved. The text under the picture should write out a cycle by its component names, in the direction of the arrows. It should do so for up to three separate groups of such components and count any further groups. A long cycle should be abbreviated and give its length. The sentence about reads that are not drawn should keep its wording.

render_svg already uses the graph's label as a caption, but only for one thing: when `implied` is not zero, it writes how many reads were left out of the layout. An edge with `on_cycle` set gets the colour "#d64545" and a pen width of 2, and that is all the picture says about it. Someone looking at a tall drawing has to notice a red arrow, then follow it by eye to learn which components form the loop. A cycle is something the user has to fix, so it deserves words more than the omitted reads do.

Take three components a, b and c, where a reads c, b reads a and c reads b. The edges run from parent to child, so they are c to a, a to b and b to c, and all three are on a cycle. None of them is implied, so `implied` stays 0, the `if (implied)` block is skipped and the picture has no caption. I want the caption to read "Cycle drawn in red: a → b → c → a".

The first question is which cycle to write. A group of components that all lead to each other can contain a very large number of cycles, so listing them all is not an option. One cycle per group is enough to act on: once the user breaks it, the next picture shows another if one remains. I take a shortest cycle through one chosen component, because a short loop is the easiest to read and to check against the arrows.

`strongly_connected_components` gives the groups, since it takes a node count and a list of edge pairs. It does not give a path, though. It only says which number each node belongs to, and the members of a group in any stored order need not be joined by edges. Writing them with arrows between them could therefore claim reads that do not exist. So `shortest_cycle` does a breadth-first search from the chosen node, remembers in `previous` where each node was reached from, and walks back as soon as an edge returns to the start.

I run both steps on the red edges only, meaning those with `on_cycle` set and `implied` clear. Those are exactly the edges the reader sees in red, so every arrow in the caption corresponds to an arrow in the picture. It also makes the ordinary case cheap: with no red edge, `cycle_lines` returns before it computes any components. If a hand-built `PipelineDrawing` flags an edge that closes no loop, its ends fall into different components and it is passed over, so the search only starts where a way back exists.

The starting node is the child of the first red edge met in each group. draw_pipeline probably produces edges child by child in component order, in which case this is the group's earliest component in the pipeline. That is why the example starts at a and not at c, although c is the parent of the first edge. A self-read needs no special treatment: the search from a finds a among its own successors at once, the cycle holds one node, and the line reads "Cycle drawn in red: a → a".

The names need some care, because `DrawnNode` has no field for the shown name alone. It has `name`, which is made from the identifier, and `label`, which holds the shortened name, Graphviz's "\n" escape and a second line. The caption should use the same text as the box, so that the reader can match the two; that means the label's first line. A new field would be tidier, but the struct is declared in the header and this need does not justify changing it.

Cutting the label at the first backslash followed by n would be wrong. `graphviz_label` doubles the backslashes of a name, so a component called `a\new` has a label that starts with a, two backslashes and "new". A plain search would match the second of those backslashes together with the n, and return a followed by a single backslash, which Graphviz would then join to the next character as an escape. `first_line` therefore reads backslashes in pairs: it steps over a doubled one and stops only when the pair itself is the line break. For this component it returns the whole escaped name.

The returned text is still escaped for a label, and the caption is a label as well, so it must not be escaped again. An ampersand stays "&amp;" and a doubled backslash stays doubled, and both are drawn once in the caption as they are in the box. The arrow and the ellipsis are written as universal character names, as this file already does for its other symbols.

Length needs a bound, because `kLabelLength` allows 40 code points per name and a very wide caption would widen the whole picture. With `kCycleNames` at 4, a cycle of up to four components is written in full. A cycle of six components a to f becomes "Cycle drawn in red: a → b → c → d → … → a (6 components)". The closing name is always there, so the line still reads as a loop, and the count tells the reader how much was left out.

The number of lines is bounded too. `kCyclesNamed` is 3, and groups beyond the third are only counted, so five separate groups give three written cycles and then "2 more groups of components on cycles, drawn in red." I say groups there because a group may hold several cycles and I have not counted those. No search is run for the groups that are only counted, so a pipeline with many small loops costs at most three searches.

With several possible lines, it is clearer to build the caption in one function than to add more branches to render_svg. `caption_of` takes the cycle lines first, then the sentence about implied reads with its wording and its singular and plural forms unchanged, and joins them with the "\n" escape. It counts the implied edges itself, so the counter in the edge loop can go and that branch becomes a plain `continue`. When there is neither a cycle nor an implied edge, the caption is empty and no label is set, as happens now.

The caption now depends on a colour chosen elsewhere, so I want a comment beside that "#d64545" saying that the caption calls these edges red. Likewise, the comment in draw_pipeline about the joined label lines should mention that `first_line` relies on that escape. Callers notice only that the SVG of a pipeline with a cycle carries extra text and is somewhat taller. The signatures stay as they are, and the bounded layout that calls `pipeline_svg` needs no change.

A test should pin the three-component example, a self-read, and a pipeline without cycles or implied reads that gets no caption. It should also cover a cycle of exactly four components next to one of five, since that is where the abbreviation begins, and four separate groups, where the counted line uses the singular. The name with a backslash before an n deserves a case of its own. Finally, a pipeline with both a cycle and one implied read should show both lines, with the existing sentence intact.

@@ -4,7 +4,8 @@
  * element id, adds a dashed "missing" node for each unknown parent, and collects deduplicated
  * parent-to-child edges, marking those on cycles and those a longer path already implies.
  * render_svg builds the Graphviz graph under one process-wide mutex, leaves implied edges out and
- * counts them in the graph label, lays it out with dot and returns the SVG.
+ * counts them in the graph label, where it also writes out cycles by name, lays the graph out with
+ * dot and returns the SVG.
  */
 #include "page/pipeline_drawing.hpp"
 
@@ -39,6 +40,8 @@
 using pipeline::NuvexLinkDiskcacheStatus;
 
 constexpr std::size_t kLabelLength = 40;  // code points of a name shown in a box
+constexpr std::size_t kCyclesNamed = 3;   // cycles the caption writes out; further ones are counted
+constexpr std::size_t kCycleNames = 4;    // names written of one cycle before an ellipsis
 
 // The first `limit` code points of valid UTF-8, with an ellipsis when some were cut.
 std::string shortened(std::string_view text, std::size_t limit) {
@@ -101,6 +104,17 @@
         line += *diskcache_status;
     }
     return line;
+}
+
+// The first line of a node's label, still escaped. Backslashes come in pairs there: a doubled one
+// belongs to the name, so in "a\\new\nfailed" the line ends at the second "n", not the first.
+std::string_view first_line(std::string_view label) {
+    for (std::size_t at = 0; at + 1 < label.size(); ++at) {
+        if (label[at] != '\\') continue;
+        if (label[at + 1] == 'n') return label.substr(0, at);
+        ++at;  // past the second half of the pair
+    }
+    return label;
 }
 
 // Names stay distinct even where two identifiers differ only in characters drawn alike.
@@ -188,6 +202,97 @@
     return component;
 }
 
+// The nodes of a shortest cycle through `start`, in edge order and beginning with it; empty when
+// no path leads back.
+std::vector<std::size_t> shortest_cycle(
+    std::size_t start, const std::vector<std::vector<std::size_t>>& successors) {
+    // Breadth first: `previous` is the node each one was first reached from.
+    constexpr std::size_t unreached = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> previous(successors.size(), unreached);
+    std::vector<std::size_t> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t node = queue[head];
+        for (const std::size_t next : successors[node]) {
+            if (next == start) {
+                std::vector<std::size_t> cycle;
+                for (std::size_t at = node; at != start; at = previous[at]) cycle.push_back(at);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
+            }
+            if (previous[next] != unreached) continue;
+            previous[next] = node;
+            queue.push_back(next);
+        }
+    }
+    return {};
+}
+
+// "Cycle drawn in red: a → b → a"; a cycle of more than kCycleNames nodes is abbreviated and its
+// length given. The names are the boxes' own, already escaped for a label.
+std::string cycle_line(const std::vector<std::size_t>& cycle, const std::vector<DrawnNode>& nodes) {
+    const bool abbreviated = cycle.size() > kCycleNames;
+    std::string line = "Cycle drawn in red: ";
+    for (std::size_t i = 0; i < std::min(cycle.size(), kCycleNames); ++i) {
+        line += first_line(nodes[cycle[i]].label);
+        line += " \u2192 ";
+    }
+    if (abbreviated) line += "\u2026 \u2192 ";
+    line += first_line(nodes[cycle.front()].label);
+    if (abbreviated) line += " (" + std::to_string(cycle.size()) + " components)";
+    return line;
+}
+
+// One cycle for each group of nodes that lead to each other, up to kCyclesNamed, then a count of
+// the groups left over.
+std::vector<std::string> cycle_lines(const PipelineDrawing& drawing) {
+    std::vector<std::pair<std::size_t, std::size_t>> red;
+    for (const auto& drawn : drawing.edges) {
+        if (drawn.on_cycle && !drawn.implied) red.push_back({drawn.parent, drawn.child});
+    }
+    if (red.empty()) return {};
+
+    const auto component = strongly_connected_components(drawing.nodes.size(), red);
+    std::vector<std::vector<std::size_t>> successors(drawing.nodes.size());
+    for (const auto& [from, to] : red) successors[from].push_back(to);
+
+    std::vector<std::string> lines;
+    std::set<std::size_t> groups;
+    for (const auto& [from, to] : red) {
+        // Both ends in one component: a path leads back, so the search below finds a cycle.
+        if (component[from] != component[to]) continue;
+        if (!groups.insert(component[to]).second || groups.size() > kCyclesNamed) continue;
+        lines.push_back(cycle_line(shortest_cycle(to, successors), drawing.nodes));
+    }
+    if (groups.size() > kCyclesNamed) {
+        const std::size_t more = groups.size() - kCyclesNamed;
+        lines.push_back(std::to_string(more) + (more == 1 ? " more group" : " more groups") +
+                        " of components on cycles, drawn in red.");
+    }
+    return lines;
+}
+
+// The text under the picture, as a Graphviz label: the cycles, then how many edges were left out.
+// Empty when there is neither.
+std::string caption_of(const PipelineDrawing& drawing) {
+    std::vector<std::string> lines = cycle_lines(drawing);
+    const auto implied = std::count_if(drawing.edges.begin(), drawing.edges.end(),
+                                       [](const DrawnEdge& drawn) { return drawn.implied; });
+    // One left out reads "1 read that a longer path already shows is not drawn"; three read "3
+    // reads … are not drawn".
+    if (implied) {
+        lines.push_back(std::to_string(implied) + (implied == 1 ? " read" : " reads") +
+                        " that a longer path already shows " + (implied == 1 ? "is" : "are") +
+                        " not drawn; a component's details list everything it reads.");
+    }
+    std::string caption;
+    for (const auto& line : lines) {
+        if (!caption.empty()) caption += "\\n";
+        caption += line;
+    }
+    return caption;
+}
+
 // Graphviz's C interface takes mutable texts it does not change.
 char* c_text(const std::string& text) { return const_cast<char*>(text.c_str()); }
 
@@ -354,7 +459,7 @@
         const std::string shown = name.empty() ? std::string(component.identifier())
                                                : std::string(name.data(), name.size());
         // Each of the label's two lines is escaped on its own, then joined by Graphviz's "\n"
-        // escape, written here as two characters.
+        // escape, written here as two characters; first_line finds the name again by that escape.
         drawing.nodes.push_back(
             {names.take(component.identifier()),
              graphviz_label(shortened(drawable_text(shown), kLabelLength)) + "\\n" +
@@ -455,12 +560,9 @@
         }
         nodes.push_back(node);
     }
-    std::size_t implied = 0;
     for (const auto& drawn : drawing.edges) {
-        if (drawn.implied) {
-            ++implied;
-            continue;
-        }
+        // Left out of the layout; caption_of counts them.
+        if (drawn.implied) continue;
         Agedge_t* edge = agedge(graph, nodes.at(drawn.parent), nodes.at(drawn.child), nullptr, 1);
         // Edge ids join both element ids without their "c-" prefix: from "c-61" to "c-62" gives
         // "e-61-62".
@@ -468,6 +570,7 @@
                       "e-" + drawing.nodes[drawn.parent].element_id.substr(2) + "-" +
                           drawing.nodes[drawn.child].element_id.substr(2));
         if (drawn.on_cycle) {
+            // The caption calls these edges red (see cycle_line).
             set_attribute(edge, "color", "#d64545");
             set_attribute(edge, "penwidth", "2");
         } else if (drawing.nodes.at(drawn.parent).missing) {
@@ -475,13 +578,9 @@
         }
     }
 
-    // One left out reads "1 read that a longer path already shows is not drawn"; three read "3
-    // reads … are not drawn".
-    if (implied) {
-        set_default(graph, AGRAPH, "label",
-                    std::to_string(implied) + (implied == 1 ? " read" : " reads") +
-                        " that a longer path already shows " + (implied == 1 ? "is" : "are") +
-                        " not drawn; a component's details list everything it reads.");
+    const std::string caption = caption_of(drawing);
+    if (!caption.empty()) {
+        set_default(graph, AGRAPH, "label", caption);
         set_default(graph, AGRAPH, "fontname", "Helvetica");
         set_default(graph, AGRAPH, "fontsize", "11");
         set_default(graph, AGRAPH, "fontcolor", "#6b7280");
